The gate benchmarks do not reliably measure what they claim. Their result checks run inside the timed loop, so the reported time includes them, and a failed check does not stop the loop. The refused benchmark is also meant to try the window patterns of an existing key with two grants, yet it passes just as quietly when that key is absent or denied, which is a different path. Each benchmark should confirm its case before timing starts, time the gate call without the checks, and end with an error when the case does not hold.

The three benchmarks share one shape: they call `check_call_access` inside `for (auto _ : state)`, inspect the result, call `state.SkipWithError` if it is wrong, and then pass the result to `DoNotOptimize`. The inspection is part of every iteration. In the two admitted benchmarks it is `result.grants.size() != 2`, and `AdmittedGrants::size()` is a population count over the bits of the fitting grants. That work is small, but so is the call being measured, and the figure is supposed to describe the call alone.

The failure path is worse. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over the state; the library expects the caller to `break` or `return`. None of the three loops does so. If the case is wrong, every remaining iteration makes the call again and reports the same error again. With 1,000 iterations and a key that holds one grant, the present loop calls `SkipWithError` 1,000 times, where a single call is enough.

The refused benchmark has a gap of its own. Its comment promises an existing key and says that every pattern of both grants is tried, but the only condition it tests is `result.goes_on()`. The gate also refuses a plugin command whose key is denied or absent. Suppose the table behind `authority()` no longer has `plugin:window|is_visible`. The call from `popup_1` then yields `Refused`, `goes_on()` is false, and the benchmark reports a time for a failed lookup under the name of a full pattern scan. The number would probably look like an improvement, which is the most misleading way for it to be wrong.

I want to check each case once, before the loop, and return if it does not hold. Returning after `SkipWithError` without entering the loop is a use that the library supports. Adding a `break` to each present check would cure the repeated errors, but it would leave the check inside the timed region. Pausing the timer around the check is no better, because pausing and resuming in each iteration costs far more than the comparison. One check is sufficient here: the authority is only read after construction, the arguments are constants, and `check_call_access` is a const member, so later iterations get the same answer as the first.

For the refused case I need evidence that the refusal comes from the window patterns. I could look the key up through `grants()` and test its list, its origins and the denied table separately, but that would repeat parts of the gate's rule in the benchmark. The admitted case already gives the evidence more simply. If the same command from `zenth_3f2a9c1e`, with the same origin, is admitted with two grants, then the key exists, it is not denied, and both grants accept the local origin. The only thing that differs for `popup_1` is the label, so a refusal there means that neither grant's patterns fit it. The helper `admitted_with_two_grants` therefore serves all three benchmarks.

This argument holds only if the checked call and the timed call are the same. The command and the labels are now written out as literals in each call, and a check placed elsewhere could drift away from them. I therefore name them once as `measured_command`, `shell_label` and `popup_label`, and `table_of` uses the same command for the key that it inserts. `OrderedMap::insert` takes a `std::string`, and the conversion from `std::string_view` is explicit, so that one place needs `std::string(measured_command)`. The constants need `<string_view>`.

Two example inputs show the difference. With the table from `table_of`, `zenth_3f2a9c1e` fits `zenth_*` in both grants, so `grants.size()` is 2, while `popup_1` fits none of `charts_*`, `laps_*`, `main`, `map_*` and `zenth_*`. All three benchmarks run as before, only without the comparison in the loop. With a table that lacks the key, the present refused benchmark raises no error. In the new form the shell call returns no grants, so the size is 0, and the benchmark ends with "the key does not hold two grants that fit the shell window" before any iteration.

The existing messages keep their wording: "the call was not admitted with two grants" and "the call was admitted" still describe the same conditions. The benchmark names and the range of table sizes also stay, so results can still be matched by name. Times may drop slightly because the check is gone from the loop, and a comparison with older figures should allow for that.

A benchmark file has no test of its own, so the checks before the loops carry that role. To confirm them by hand, it is enough to change the key that `table_of` inserts and run a build whose `authority()` uses that table. Each benchmark should then report one error and no time, and the refused one should no longer pass.

@@ -1,5 +1,7 @@
 // check_call_access for an admitted call under two grants and for a refused one.
 #include <benchmark/benchmark.h>
+
+#include <string_view>
 
 #include "fw/access.hpp"
 
@@ -8,6 +10,12 @@
 #endif
 
 namespace {
+
+// The command of the measured calls and the labels they come from; a case is checked and timed with
+// the same values.
+constexpr std::string_view measured_command = "plugin:window|is_visible";
+constexpr std::string_view shell_label = "zenth_3f2a9c1e";
+constexpr std::string_view popup_label = "popup_1";
 
 fw::CommandGrant shell_window_grant() {
   fw::CommandGrant grant{fw::LocalOrigin{}, {}, {}, std::nullopt};
@@ -24,7 +32,7 @@
     table.allowedCommands.insert("plugin:menu|command_" + std::to_string(i),
                                  i % 4 == 0 ? std::vector{shell_window_grant(), shell_window_grant()}
                                             : std::vector{shell_window_grant()});
-  table.allowedCommands.insert("plugin:window|is_visible", {shell_window_grant(), shell_window_grant()});
+  table.allowedCommands.insert(std::string(measured_command), {shell_window_grant(), shell_window_grant()});
   return fw::AccessAuthority(fw::ManifestMap{}, std::move(table));
 }
 
@@ -41,13 +49,22 @@
 }
 #endif
 
+// Whether the gate admits the call from the shell window under two grants. The benchmarks ask once,
+// before their loops: the gate does not change, and the check is not part of the measured time.
+bool admitted_with_two_grants(const fw::AccessAuthority& gate, const fw::OriginKind& origin) {
+  return gate.check_call_access(measured_command, shell_label, shell_label, origin).grants.size() == 2;
+}
+
 // The call's labels: "zenth_" and a short session id passes four patterns before it matches.
 void admitted_two_grants(benchmark::State& state) {
   const auto& gate = authority();
   const fw::OriginKind origin = fw::LocalOrigin{};
+  if (!admitted_with_two_grants(gate, origin)) {
+    state.SkipWithError("the call was not admitted with two grants");
+    return;
+  }
   for (auto _ : state) {
-    auto result = gate.check_call_access("plugin:window|is_visible", "zenth_3f2a9c1e", "zenth_3f2a9c1e", origin);
-    if (result.grants.size() != 2) state.SkipWithError("the call was not admitted with two grants");
+    auto result = gate.check_call_access(measured_command, shell_label, shell_label, origin);
     benchmark::DoNotOptimize(result);
   }
 }
@@ -57,21 +74,32 @@
 void admitted_two_grants_in_table(benchmark::State& state) {
   const auto gate = table_of(static_cast<int>(state.range(0)));
   const fw::OriginKind origin = fw::LocalOrigin{};
+  if (!admitted_with_two_grants(gate, origin)) {
+    state.SkipWithError("the call was not admitted with two grants");
+    return;
+  }
   for (auto _ : state) {
-    auto result = gate.check_call_access("plugin:window|is_visible", "zenth_3f2a9c1e", "zenth_3f2a9c1e", origin);
-    if (result.grants.size() != 2) state.SkipWithError("the call was not admitted with two grants");
+    auto result = gate.check_call_access(measured_command, shell_label, shell_label, origin);
     benchmark::DoNotOptimize(result);
   }
 }
 BENCHMARK(admitted_two_grants_in_table)->RangeMultiplier(8)->Range(16, 16384);
 
 // An existing key from a window that fits no pattern: every pattern of both grants is tried.
+// An absent or denied key is refused too, without trying a pattern, so the key is checked first.
 void refused(benchmark::State& state) {
   const auto& gate = authority();
   const fw::OriginKind origin = fw::LocalOrigin{};
+  if (!admitted_with_two_grants(gate, origin)) {
+    state.SkipWithError("the key does not hold two grants that fit the shell window");
+    return;
+  }
+  if (gate.check_call_access(measured_command, popup_label, popup_label, origin).goes_on()) {
+    state.SkipWithError("the call was admitted");
+    return;
+  }
   for (auto _ : state) {
-    auto result = gate.check_call_access("plugin:window|is_visible", "popup_1", "popup_1", origin);
-    if (result.goes_on()) state.SkipWithError("the call was admitted");
+    auto result = gate.check_call_access(measured_command, popup_label, popup_label, origin);
     benchmark::DoNotOptimize(result);
   }
 }
